The thrown-star tests do not pin down which contacts count. No case covers a star touching the fighter who threw it, and no case covers a star touching its target again in the 0.2 s between its hit and its removal. The shield case also never checks that the blocked star goes away. A star that hurt its thrower, was used up on them, or dealt its damage twice could therefore slip through. Please cover these contacts for the player's star and the enemy's star, and cover the repeated contact and the removal for the shielded hit.

The comment at the top of the file promises that a star deals 1 to its target, or 0.5 against a raised shield, and is gone 0.2 s after its hit. That promise has two silent halves. Contact with the thrower must do nothing, and contact with the target must count only once. Both matter in play, because a star starts close to the fighter who throws it and stays in the scene for a moment after it lands.

The shield test shows the gap well. It throws a star from {6, -1}, runs 30 frames and compares the player's health with `before - 0.5f`. The star homes on the player, so after the hit it probably stays inside the player's collider, and the physics reports a single enter. A star that forgot it had already hit would pass this test. The test also discards the `Ref` that `star` returns, so it cannot tell whether a blocked star ever leaves the scene.

I could try to provoke a second contact through the physics by separating the fighter and the star and bringing them together again within 0.2 s. That depends on collider sizes and step timing, and it would make the test fragile. `onTriggerEnter` is public on `shuriken_Throw`, and the combat fixture already delivers strikes by calling the same hook on the hit boxes. A small `touch` helper beside `star` does the same for a thrown star. The real hit still comes from the flight, and only the extra contact is made by hand.

In the shield test I split the 30 frames into 14 and 16. A frame is 1/60 s, so 14 frames are about 0.23 s, which should be enough for a star about 6 units away; the template's speed is probably near 40 units a second. The star must still exist at that point, so I use `ASSERT_TRUE(thrown)` before touching the player again. Without that assertion, an early removal would turn into a null dereference inside the helper instead of a readable failure. The remaining 16 frames are about 0.27 s, longer than the 0.2 s the star has left, so `EXPECT_FALSE(thrown)` can follow them.

Take a player who starts at 100. The first contact against the shield leaves 99.5, and the repeated contact must leave 99.5 as well. If the star were not spent, the repeat would bring the player to 99, and the existing comparison with `before - 0.5f` would fail. Under the present lines the same faulty star most likely still reads 99.5, because nothing there forces a second contact. The total run stays at 30 frames, so the health and animation checks that follow still look at the same moment.

For unshielded stars I want one test per thrower, since the header describes the two directions through separate flags and separate targets. Each test touches the thrower first, before any frame runs, and then lets the star fly for 14 frames. With both fighters at 100, the enemy's star must leave the player at 99 and the enemy at 100. The player's star must give the mirrored result.

That order covers two faults at once. If the contact with the thrower dealt damage, the thrower's final health would be wrong. If it merely used the star up, the target would still be at its starting health after the flight. After the hit I touch the target again and repeat the comparison with `targetBefore - 1`, so a second deduction shows up on its own line, next to the contact that caused it.

I leave the hit reaction out of the new tests, because it is drawn at random and says little about whether a second one was played. Separate tests also give each star a fresh fight, so one fighter's reaction cannot disturb the other star's flight. The top comment gains a sentence about contacts that deal nothing, since the file now checks that as well. Only the tests change, and they rest on behaviour that the header of `shuriken_Throw` already states.

@@ -1,5 +1,6 @@
 // Thrown stars of both fighters, flown through the physics: each homes on its target, deals 1
 // (0.5 against a raised shield, with no hit reaction), and is gone 0.2 s after its hit.
+// Touching its thrower, or touching its target again before it goes, deals nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     if (byPlayer) s.setTag("Shuriken");
     return &s;
   }
+
+  // A contact of the star with `other`, delivered as the physics does.
+  void touch(const aloft::Ref<aloft::GameObject>& thrown, aloft::GameObject& other) {
+    thrown->getComponent<shuriken_Throw>()->onTriggerEnter(other);
+  }
 };
 
 TEST_F(ThrownStarTest, TheEnemysStarHitsThePlayerOnceAndIsGone) {
@@ -45,8 +51,13 @@
   onPlayer<Blocking>().blocking_is_on = true;
   playerAnim().play("idel");
   const float before = health.Current_health;
-  star({6, -1}, false);
-  frames(30);
+  auto thrown = star({6, -1}, false);
+  frames(14);
+  EXPECT_FLOAT_EQ(health.Current_health, before - 0.5f);
+  ASSERT_TRUE(thrown);
+  touch(thrown, player());
+  frames(16);
+  EXPECT_FALSE(thrown) << "a blocked star removes itself too";
   EXPECT_FLOAT_EQ(health.Current_health, before - 0.5f);
   EXPECT_NE(playerAnim().currentState(), "h3");
   EXPECT_NE(playerAnim().currentState(), "h4");
@@ -67,4 +78,34 @@
   EXPECT_FALSE(thrown);
 }
 
+TEST_F(ThrownStarTest, TheEnemysStarSparesTheEnemyAndIsSpentOnThePlayer) {
+  auto& target = onPlayer<HealthScript>();
+  auto& thrower = onEnemy<Enemy_Health_Script>();
+  const float targetBefore = target.Current_health;
+  const float throwerBefore = thrower.Current_health;
+  auto thrown = star({6, 1}, false);
+  touch(thrown, enemy());  // must neither hurt the enemy nor use the star up
+  frames(14);
+  EXPECT_FLOAT_EQ(target.Current_health, targetBefore - 1);
+  ASSERT_TRUE(thrown);
+  touch(thrown, player());
+  EXPECT_FLOAT_EQ(target.Current_health, targetBefore - 1);
+  EXPECT_FLOAT_EQ(thrower.Current_health, throwerBefore);
+}
+
+TEST_F(ThrownStarTest, ThePlayersStarSparesThePlayerAndIsSpentOnTheEnemy) {
+  auto& target = onEnemy<Enemy_Health_Script>();
+  auto& thrower = onPlayer<HealthScript>();
+  const float targetBefore = target.Current_health;
+  const float throwerBefore = thrower.Current_health;
+  auto thrown = star({2, 2}, true);
+  touch(thrown, player());  // must neither hurt the player nor use the star up
+  frames(14);
+  EXPECT_FLOAT_EQ(target.Current_health, targetBefore - 1);
+  ASSERT_TRUE(thrown);
+  touch(thrown, enemy());
+  EXPECT_FLOAT_EQ(target.Current_health, targetBefore - 1);
+  EXPECT_FLOAT_EQ(thrower.Current_health, throwerBefore);
+}
+
 }  // namespace
